AnswersEveryPathInItsReplyFamily goes through the whole API table, and around each request it does bookkeeping that it could avoid. It searches a separate list of form paths, searches the map of special fields twice when a path has its own fields, asks for the same path text three times, and copies the complete field dictionary for each form post. Please make the loop cheaper per row and keep each path's transport beside its status key. The requests sent, their fields and order, and the checks on the replies must stay as they are.

The loop over rows in AnswersEveryPathInItsReplyFamily is the busiest code of this test file. It runs 63 times, once for each index that the static_assert covers, and each turn posts one request and inspects the answer. Anything the loop body does needlessly is therefore done 63 times per run, so this is where a saving in the test's own code belongs.

At present a turn begins by asking formPaths, a std::set of 25 indices, whether the path goes by the form transport. It then asks ownFields whether it has an entry, with count, and when it has one it searches the same map again with at. Neither answer changes between runs. The first is a fixed property of the row, and the second needs only one search.

The path text is also requested repeatedly. QVApi(row.path) is evaluated for SCOPED_TRACE, again for the post and a third time for lastRequest. Both the post helpers and lastRequest take a const std::string&, so depending on what QVApi returns, each call may also build a new string. One local std::string per turn serves all three uses.

The largest avoidable piece is the copy of the fields. postB takes an ns::Dictionary by value, so passing sent copies its entries, and only then is the copy moved into an ns::Value. For a path without its own entry this means the 12 entries of fields, each a pair of a key string and a Value. An ns::Value, by contrast, holds its dictionary through a shared pointer, so copying a Value shares the dictionary and leaves its entries alone.

I therefore let postB take const ns::Value& and hand it straight to PostWithURLString, which already accepts its parameters in that form. Callers that pass an ns::Dictionary still compile, because Value has a non-explicit constructor for it. The login-log calls that pass the result of a lambda returning a Dictionary are of this kind, and their temporary is moved into the Value.

The field sets then have to be Values themselves, or each post would convert and copy again. So fields, post and bookings become const ns::Value objects built from the same dictionaries, and ownFields maps an index to an ns::Value. This also makes the map cheaper to build: post serves two entries and bookings serves two, and all of them now refer to the dictionaries already made instead of holding copies.

Sharing is safe here. The objects are const in the test, and Value's mutable accessors copy a shared container before they write to it. If the form client adds something to its own Value, it does not reach the next row's fields through that route.

The encoded transport is a different matter. postA belongs to the fixture and takes an ns::Dictionary by value, so those 38 rows still cost one copy each, now taken from sent.dictionary(). I could bypass postA in the loop and call the network manager directly, but that would duplicate the fixture's helper to save one small copy, and changing its signature means touching a header that other tests use. I leave it alone.

For the transport I put a char into each row, 'A' or 'B', the same letters the stand-in records in ChannelRequest::transport. That removes the set completely and lets the check compare seen->transport with row.transport directly. It also makes the table easier to maintain: a new row has to state its transport next to its status key, because a row that leaves it out would give a string literal where a char is expected and would not compile. Today a new form path missing from formPaths is simply posted on the encoded transport.

I considered putting a pointer to the own fields into the row as well, which would remove the map search too. Only seven paths have their own fields, and the dictionaries would then have to be declared ahead of the table. A single find in a map of seven entries is cheap, and the exceptions stay together under the comment that explains them. I also considered starting all posts at once and waiting for them together. That would shorten the waiting, but the handlers work on one seed account, and a logout or a login overtaking another request could change what each row meets. The posts stay one after another.

Take QVApiMyCoupon as an example. Today formPaths.count gives 1, ownFields.count gives 1, at searches the map once more, and postB receives a copy of seven entries. With the new code the row says 'B', find returns the entry, and postB receives a reference to the Value in the map. The server still gets the same seven keys, status and xiaohao_id among them, and the expected transport is still 'B'.

QVApiLogout shows the other side. Today the set search gives 0, the map search gives 0, and postA receives a copy of the 12 entries of fields. Afterwards the row says 'A', find returns end(), sent refers to fields, and postA again receives a 12-entry copy. Only the set search and the repeated path text are saved there, and the expected transport is 'A' as before.

The main risk is a wrong letter while the set is folded into the table, so I go through all 25 members of formPaths and mark exactly those rows 'B'. Some neighbours are easy to confuse: QVApiMyCoupon and QVApiCouponRecord are form paths, while QVApiGetCoupon, QVApiGetCouponAll and QVApiReceiveCard are encoded ones. The stand-in allows one transport per path and answers 404 to the other, so a wrong letter would very probably show up as a reply without its status key or its list.

No new test is needed, because this test is itself the check. The static_assert still ties the number of rows to the API table, the transport is still compared with what the server saw, and the nil check on the reply stays. I do not expect a dramatic change in the total run time, since the round trip to the server surely dominates each turn. What goes away is the test's own repeated searching and copying.

@@ -18,11 +18,12 @@
     }
     // Keeps the last reply the success callback hands over; there is no failure callback, so a
     // failed post returns the default Value, which is nil.
-    ns::Value postB(const std::string& path, ns::Dictionary params) {
+    // Takes the fields as a Value, which shares its dictionary, so a post copies no entries.
+    ns::Value postB(const std::string& path, const ns::Value& params) {
         ns::Value reply;
         call([&](Outcome&) {
             CXRSdpNetTool::sharedTool()->PostWithURLString(
-                path, ns::Value(std::move(params)), [&](const ns::Value& r) { reply = r; }, nullptr);
+                path, params, [&](const ns::Value& r) { reply = r; }, nullptr);
         });
         return reply;
     }
@@ -123,85 +124,76 @@
 // Posts each path of the API table on its transport and checks that the reply carries its family's
 // status key as a text, or is a list.
 TEST_F(ChannelStandIn, AnswersEveryPathInItsReplyFamily) {
-    // (path, the status key of its family); form paths of the user centre and encoded ones alike.
+    // (path, its transport, the status key of its family).
     const struct {
         QVApiIndex path;
+        // 'A' encoded body; 'B' form: the user centre's lists and the few form calls of the login.
+        char transport;
         const char* statusKey;  // "" for the lists answered at top level
     } rows[] = {
-        {QVApiAddLoginLog, "a"},    {QVApiOneRegister, "z"},       {QVApiPhoneLogin, "z"},
-        {QVApiAutoLogin, "z"},      {QVApiForgetPassword, "a"},    {QVApiSmsCode, "a"},
-        {QVApiPasswordLogin, "z"},  {QVApiRegister, "z"},          {QVApiIdCheck, "z"},
-        {QVApiNotice, "code"},      {QVApiSetRole, "code"},        {QVApiSubAccounts, "code"},
-        {QVApiMySubAccounts, "a"},  {QVApiAddSubAccount, "code"},  {QVApiLogout, "z"},
-        {QVApiSetTime, "z"},        {QVApiUserHome, "a"},          {QVApiNews, "a"},
-        {QVApiWxBuyPtb, "z"},       {QVApiZorareBuyPtb, "z"},      {QVApiEditSubAccount, "a"},
-        {QVApiBindPhone, "a"},      {QVApiUnbindPhone, "a"},       {QVApiPtbIncomeLog, "a"},
-        {QVApiPtbSpendingLog, "a"}, {QVApiDjqIncomeLog, "a"},      {QVApiDjqSpendingLog, "a"},
-        {QVApiStarIncomeLog, "a"},  {QVApiStarSpendingLog, "a"},   {QVApiBookingList, ""},
-        {QVApiMyBookingList, ""},   {QVApiCouponLists, "a"},       {QVApiMyCoupon, ""},
-        {QVApiCouponRecord, "a"},   {QVApiCouponAllRecord, "a"},   {QVApiGetCoupon, "a"},
-        {QVApiGetCouponAll, "a"},   {QVApiWelfare, "a"},           {QVApiGameActivity, ""},
-        {QVApiGiftCards, ""},       {QVApiReceiveCard, "a"},       {QVApiServerLists, ""},
-        {QVApiGuides, ""},          {QVApiCommentsGet, "a"},       {QVApiCommentsList, "a"},
-        {QVApiCommentsCommit, "a"}, {QVApiCommentsGood, "a"},      {QVApiNewsList, "a"},
-        {QVApiPayCoupons, "code"},  {QVApiPayWays, "code"},        {QVApiGetDjq, "z"},
-        {QVApiDjqPay, "z"},         {QVApiStarCoinPay, "z"},       {QVApiPtbPay, "z"},
-        {QVApiGetTtb, "z"},         {QVApiSdkInfo, "code"},        {QVApiPayRecords, "code"},
-        {QVApiH5Pay, "z"},          {QVApiWxH5Pay, "code"},        {QVApiWxH5OtherPay, "code"},
-        {QVApiZorareAppPay, "z"},   {QVApiZorareAppOtherPay, "z"}, {QVApiPayPoll, "z"},
+        {QVApiAddLoginLog, 'B', "a"},    {QVApiOneRegister, 'A', "z"},       {QVApiPhoneLogin, 'A', "z"},
+        {QVApiAutoLogin, 'A', "z"},      {QVApiForgetPassword, 'A', "a"},    {QVApiSmsCode, 'B', "a"},
+        {QVApiPasswordLogin, 'A', "z"},  {QVApiRegister, 'A', "z"},          {QVApiIdCheck, 'A', "z"},
+        {QVApiNotice, 'A', "code"},      {QVApiSetRole, 'A', "code"},        {QVApiSubAccounts, 'A', "code"},
+        {QVApiMySubAccounts, 'A', "a"},  {QVApiAddSubAccount, 'A', "code"},  {QVApiLogout, 'A', "z"},
+        {QVApiSetTime, 'A', "z"},        {QVApiUserHome, 'A', "a"},          {QVApiNews, 'B', "a"},
+        {QVApiWxBuyPtb, 'A', "z"},       {QVApiZorareBuyPtb, 'A', "z"},      {QVApiEditSubAccount, 'A', "a"},
+        {QVApiBindPhone, 'A', "a"},      {QVApiUnbindPhone, 'A', "a"},       {QVApiPtbIncomeLog, 'B', "a"},
+        {QVApiPtbSpendingLog, 'B', "a"}, {QVApiDjqIncomeLog, 'B', "a"},      {QVApiDjqSpendingLog, 'B', "a"},
+        {QVApiStarIncomeLog, 'B', "a"},  {QVApiStarSpendingLog, 'B', "a"},   {QVApiBookingList, 'B', ""},
+        {QVApiMyBookingList, 'B', ""},   {QVApiCouponLists, 'B', "a"},       {QVApiMyCoupon, 'B', ""},
+        {QVApiCouponRecord, 'B', "a"},   {QVApiCouponAllRecord, 'B', "a"},   {QVApiGetCoupon, 'A', "a"},
+        {QVApiGetCouponAll, 'A', "a"},   {QVApiWelfare, 'B', "a"},           {QVApiGameActivity, 'B', ""},
+        {QVApiGiftCards, 'B', ""},       {QVApiReceiveCard, 'A', "a"},       {QVApiServerLists, 'B', ""},
+        {QVApiGuides, 'B', ""},          {QVApiCommentsGet, 'B', "a"},       {QVApiCommentsList, 'B', "a"},
+        {QVApiCommentsCommit, 'B', "a"}, {QVApiCommentsGood, 'B', "a"},      {QVApiNewsList, 'B', "a"},
+        {QVApiPayCoupons, 'A', "code"},  {QVApiPayWays, 'A', "code"},        {QVApiGetDjq, 'A', "z"},
+        {QVApiDjqPay, 'A', "z"},         {QVApiStarCoinPay, 'A', "z"},       {QVApiPtbPay, 'A', "z"},
+        {QVApiGetTtb, 'A', "z"},         {QVApiSdkInfo, 'A', "code"},        {QVApiPayRecords, 'A', "code"},
+        {QVApiH5Pay, 'A', "z"},          {QVApiWxH5Pay, 'A', "code"},        {QVApiWxH5OtherPay, 'A', "code"},
+        {QVApiZorareAppPay, 'A', "z"},   {QVApiZorareAppOtherPay, 'A', "z"}, {QVApiPayPoll, 'A', "z"},
     };
     // The rows must cover every index from QVApiAddLoginLog up to QVApiAgreement, so a new index
     // in that range fails the build until it has a row.
     static_assert(std::size(rows) == QVApiAgreement - QVApiAddLoginLog);
     // Fields enough for each family's handler to find the seed account.
-    ns::Dictionary fields{{"z", "tolvek001"},        {"c", "tolvek001"},  {"f", "tolvek001"},
-                          {"i", "tolvek001"},        {"n", "tolvek001"},  {"zz", "tolvek001"},
-                          {"username", "tolvek001"}, {"b", "1"},          {"cid", "c1"},
-                          {"cardid", "1"},           {"content", "好玩"}, {"pagecode", "1"}};
-    // The form transport carries the user centre's lists and the few form calls of the login.
-    const std::set<QVApiIndex> formPaths = {QVApiAddLoginLog,    QVApiSmsCode,        QVApiNews,
-                                            QVApiPtbIncomeLog,   QVApiPtbSpendingLog, QVApiDjqIncomeLog,
-                                            QVApiDjqSpendingLog, QVApiStarIncomeLog,  QVApiStarSpendingLog,
-                                            QVApiBookingList,    QVApiMyBookingList,  QVApiCouponLists,
-                                            QVApiMyCoupon,       QVApiCouponRecord,   QVApiCouponAllRecord,
-                                            QVApiWelfare,        QVApiGameActivity,   QVApiGiftCards,
-                                            QVApiServerLists,    QVApiGuides,         QVApiCommentsGet,
-                                            QVApiCommentsList,   QVApiCommentsCommit, QVApiCommentsGood,
-                                            QVApiNewsList};
+    const ns::Value fields = ns::Dictionary{
+        {"z", "tolvek001"},        {"c", "tolvek001"},  {"f", "tolvek001"},
+        {"i", "tolvek001"},        {"n", "tolvek001"},  {"zz", "tolvek001"},
+        {"username", "tolvek001"}, {"b", "1"},          {"cid", "c1"},
+        {"cardid", "1"},           {"content", "好玩"}, {"pagecode", "1"}};
     // The top-level lists whose keys the server checks get exactly their keys.
-    const ns::Dictionary post{{"username", "tolvek001"}, {"gid", "265"},  {"cpsId", "tolvek_ios_1052"},
-                              {"appid", "1052"},         {"type", "ios"}, {"pagecode", "1"}};
+    const ns::Value post = ns::Dictionary{
+        {"username", "tolvek001"}, {"gid", "265"},  {"cpsId", "tolvek_ios_1052"},
+        {"appid", "1052"},         {"type", "ios"}, {"pagecode", "1"}};
     // The exact key set both booking lists take, shared by their two entries below.
-    const ns::Dictionary bookings{
+    const ns::Value bookings = ns::Dictionary{
         {"username", "tolvek001"}, {"type", "ios"}, {"cpsId", "tolvek_ios_1052"}, {"pagecode", "1"}};
     // Paths whose keys the server checks exactly get their own fields, because the shared set
     // would carry keys they do not take.
-    const std::map<QVApiIndex, ns::Dictionary> ownFields = {
+    const std::map<QVApiIndex, ns::Value> ownFields = {
         {QVApiGameActivity, post},
         {QVApiGuides, post},
-        {QVApiServerLists, {{"gid", "265"}, {"pagecode", "1"}}},
+        {QVApiServerLists, ns::Dictionary{{"gid", "265"}, {"pagecode", "1"}}},
         {QVApiGiftCards,
-         {{"appid", "1052"}, {"gid", "265"}, {"username", "tolvek001"}, {"xiaohao_id", "101"}, {"lx", "1"}}},
+         ns::Dictionary{{"appid", "1052"}, {"gid", "265"}, {"username", "tolvek001"},
+                        {"xiaohao_id", "101"}, {"lx", "1"}}},
         {QVApiBookingList, bookings},
         {QVApiMyBookingList, bookings},
         {QVApiMyCoupon,
-         {{"username", "tolvek001"},
-          {"gid", "265"},
-          {"cpsId", "tolvek_ios_1052"},
-          {"appid", "1052"},
-          {"status", "1"},
-          {"xiaohao_id", "101"},
-          {"pagecode", "1"}}}};
+         ns::Dictionary{{"username", "tolvek001"}, {"gid", "265"}, {"cpsId", "tolvek_ios_1052"},
+                        {"appid", "1052"}, {"status", "1"}, {"xiaohao_id", "101"}, {"pagecode", "1"}}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(QVApi(row.path));
-        bool form = formPaths.count(row.path) > 0;
+        const std::string path = QVApi(row.path);
+        SCOPED_TRACE(path);
         // Paths without their own entry get the shared fields, which name the seed account under
         // each key a handler may read.
-        const ns::Dictionary& sent = ownFields.count(row.path) ? ownFields.at(row.path) : fields;
-        ns::Value reply = form ? postB(QVApi(row.path), sent) : postA(QVApi(row.path), sent);
-        auto seen = server.lastRequest(QVApi(row.path));
+        const auto own = ownFields.find(row.path);
+        const ns::Value& sent = own != ownFields.end() ? own->second : fields;
+        ns::Value reply = row.transport == 'B' ? postB(path, sent) : postA(path, sent.dictionary());
+        auto seen = server.lastRequest(path);
         ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->transport, form ? 'B' : 'A');
+        EXPECT_EQ(seen->transport, row.transport);
         ASSERT_FALSE(reply.isNil());
         if (std::string(row.statusKey).empty()) {
             // A list reply may come under "lists" or as the top-level value itself.
